When the interface module answers a batch with 1 but returns its records damaged, `FsuipcProcess` still reports success. A read that was never delivered leaves its destination as it was, and the caller takes that stale value for simulator data. If a record comes back with a different type, a read with a different index, or a write with a different size, processing should fail with `BadData` and leave the destinations of that batch unchanged. An open whose handshake batch comes back that way should fail with the same reason. Intact answers must deliver what they do today.

`FsuipcProcess` hands the queued records to the interface module and then walks the buffer to copy each read to its caller. The walk is careful about bounds and leaves its loop as soon as something does not fit. The weakness lies in what follows: each `break` in that loop leads to the same `return Succeed(error)`, whether the walk met the end record or gave up halfway.

A return of 1 therefore means only that the answer was 1. It does not mean that the queued reads arrived. If the walk stops early, the reads after that point are skipped, their destinations keep whatever they held before, and `error` says `Okay`. A caller has no way to tell this from a good transaction.

Callers rely on that result. `FsuipcReadOnce` is documented as true only when every step succeeded, and the flight number and the simulator folder are fetched through it. The warning logic also stops its loop when `FsuipcProcess` returns 0. These users already handle failure, so they need an honest result and no new interface.

Take a batch of two reads, one of 4 bytes and one of 2. With a read header of 16 bytes, the first record stands at position 0 and the second at 20. Suppose the answer is 1, but the type word at 20 comes back as 0. Today the first value is copied, the walk sees type 0 at 20, breaks and returns 1 with `Okay`. The second destination is never written.

With the new check, `ReadsIntact` finds 0 at position 20 where it expects `FsuipcRecordRead`, which is 1, so the call returns 0 with `BadData`. The first destination also stays as it was, because nothing is copied before the whole batch has been judged. I prefer this to a partial delivery, since a caller that receives a failure should not have to work out which of its variables are fresh.

Write records matter too, because today the walk uses their size word to find the next record. Suppose a write of 2 bytes at position 0 is followed by a read of 4 bytes at position 14. If the answer changes the write's size from 2 to 6, the size still fits in the batch, so the walk moves on to 18. That is the offset word inside the read's record, and unless it happens to be 1 or 2, the walk stops there and reports success.

The smallest remedy would be to count the copied reads inside the existing loop and fail when the count falls short of `reads`. That catches both examples, but only after some destinations may already have been written. It would also say nothing about a damaged write at the end of a batch, and it would still navigate by sizes taken from the answer.

I would rather compare the answer with what this side knows. `link.reads` already holds the position and size of each read, so only the same facts about writes are missing. With a small `QueuedWrite` kept for each write, `WritesIntact` can look directly at each known position. The walk is then no longer needed, and neither are its bounds checks, because no position or size from the answer steers anything.

The array for the writes needs a limit. Each write takes at least its 12-byte header, even with no payload, and the batch also needs room for the end record, so `kMaxWrites` follows from dividing the remaining space by the header. This relies on the space check that `FsuipcWrite` makes before it queues anything, and I still have to confirm that it counts both the header and the end record. If it does, a second count check there would be dead code.

I deliberately do not compare every word. The size word of a read is ignored today, since the copy uses `r.size` from the queue, and a module that changes it still gets its data delivered. Failing such an answer would take away a result that works now. The offset words are not consulted by the present walk either, so I leave them alone for the same reason.

A damaged write record makes the call fail even when every read is intact or the batch has no reads. The simulator may already have carried out that write, so `BadData` does not promise that nothing happened on the other side. It says that the answer cannot be trusted, which is the cautious reading, and the caller can decide whether to try again.

The queue has to be empty after `FsuipcProcess` whatever the outcome, as it is now. The present code clears the counts early and remembers `reads` in a local variable. In the new order the check and the copy run first and `ClearQueue` follows, before either return. `ClearQueue` must also reset `write_count`, because otherwise stale writes from one batch would be held against the answer to the next.

Opening the link probably sends a batch of its own to read the versions and write the handshake. If so, a damaged answer there now surfaces as `BadData`, where missing version values would probably have looked like a wrong version, and damage to the handshake write alone would have passed. That is the more accurate reason, but I need to check that the open path passes the error on and closes the link.

Tests should use a window procedure that answers 1 after altering one word: a read's type, a read's index, a write's type and a write's size. Each case should expect 0, `BadData` and unchanged destinations, including those of reads that stand before the damage. A further case should change only a read's size word and still expect delivery. After a failure, a fresh batch on the same link should succeed, which pins down the cleared queue.

@@ -19,6 +19,14 @@
 constexpr int32_t kMinimumBufferSize = 32;
 // At most this many reads fit in a full buffer.
 constexpr int32_t kMaxReads = kMaximumUsableSize / (kFsuipcReadHeader + kFsuipcEndRecord);
+
+// A write takes at least its header, so the space check alone keeps the queue within this many.
+constexpr int32_t kMaxWrites = (kMaximumUsableSize - kFsuipcEndRecord) / kFsuipcWriteHeader;
+
+struct QueuedWrite {
+  int32_t position; // of its record in the buffer
+  int32_t size;
+};
 
 struct QueuedRead {
   int32_t position; // of its record in the buffer
@@ -37,6 +45,10 @@
   // rewrites a record can never send the copy anywhere but where the caller asked.
   QueuedRead reads[kMaxReads];
   int32_t read_count = 0;
+  // Where each write was queued and how long it was, so that an answer is held against this
+  // side's own account of the batch and not against what the answer says of itself.
+  QueuedWrite writes[kMaxWrites];
+  int32_t write_count = 0;
 } link;
 
 constexpr const char* kErrorTexts[] = {
@@ -88,6 +100,38 @@
 void ClearQueue() {
   link.next = 0;
   link.read_count = 0;
+  link.write_count = 0;
+}
+
+// Whether every queued read still has its record where it was put: the type, and the index under
+// which this side keeps it. The record's size is not compared, as the copy uses the queued one.
+bool ReadsIntact() {
+  for (int32_t i = 0; i < link.read_count; ++i) {
+    const int32_t at = link.reads[i].position;
+    if (Get32(at) != host::FsuipcRecordRead) return false;
+    if (Get32(at + 12) != static_cast<uint32_t>(i)) return false;
+  }
+  return true;
+}
+
+// Whether every queued write still has its record where it was put, with the type and the size it
+// was queued with.
+bool WritesIntact() {
+  for (int32_t i = 0; i < link.write_count; ++i) {
+    const QueuedWrite& w = link.writes[i];
+    if (Get32(w.position) != host::FsuipcRecordWrite) return false;
+    if (Get32(w.position + 8) != static_cast<uint32_t>(w.size)) return false;
+  }
+  return true;
+}
+
+// Copies what each read was answered to where its caller asked, in the order they were queued.
+void DeliverReads() {
+  for (int32_t i = 0; i < link.read_count; ++i) {
+    const QueuedRead& r = link.reads[i];
+    if (r.destination == nullptr || r.size == 0) continue;
+    std::memcpy(r.destination, link.buffer + r.position + kFsuipcReadHeader, static_cast<std::size_t>(r.size));
+  }
 }
 
 } // namespace
@@ -161,6 +205,8 @@
     if (source) std::memcpy(link.buffer + at + kFsuipcWriteHeader, source, static_cast<std::size_t>(size));
     else std::memset(link.buffer + at + kFsuipcWriteHeader, 0, static_cast<std::size_t>(size));
   }
+  link.writes[link.write_count] = {at, size};
+  ++link.write_count;
   link.next = at + kFsuipcWriteHeader + size;
   return Succeed(error);
 }
@@ -172,34 +218,13 @@
   const int32_t length = link.next + kFsuipcEndRecord;
   const intptr_t answer = platform::SendMessageA(link.window, host::kFsuipcMessage, static_cast<uintptr_t>(length),
                                                  reinterpret_cast<intptr_t>(link.buffer));
-  // Keep the queue until the walk is done; it is empty again afterwards, whatever the answer.
-  const int32_t reads = link.read_count;
+  // Judge the whole answer before anything is copied: either every read is delivered or none is.
+  // The positions and sizes are the queue's own, so nothing in the answer steers the copy.
+  const bool intact = answer == 1 && ReadsIntact() && WritesIntact();
+  if (intact) DeliverReads();
+  // Keep the queue until here; it is empty again afterwards, whatever the answer.
   ClearQueue();
-  if (answer != 1) return Fail(error, FsuipcError::BadData);
-
-  // Walk the records as the answer left them, trusting nothing in them: every position is checked
-  // against the batch length, and a read copies only what its caller queued, to where it asked.
-  int32_t at = 0;
-  while (at + kFsuipcEndRecord <= length) {
-    const uint32_t type = Get32(at);
-    if (type == host::FsuipcRecordRead) {
-      if (at + kFsuipcReadHeader > length) break;
-      const uint32_t index = Get32(at + 12);
-      if (index >= static_cast<uint32_t>(reads) || link.reads[index].position != at) break;
-      const QueuedRead& r = link.reads[index];
-      if (at + kFsuipcReadHeader + r.size > length) break;
-      if (r.destination != nullptr && r.size != 0)
-        std::memcpy(r.destination, link.buffer + at + kFsuipcReadHeader, static_cast<std::size_t>(r.size));
-      at += kFsuipcReadHeader + r.size;
-    } else if (type == host::FsuipcRecordWrite) {
-      if (at + kFsuipcWriteHeader > length) break;
-      const uint32_t size = Get32(at + 8);
-      if (size > static_cast<uint32_t>(length - at - kFsuipcWriteHeader)) break;
-      at += kFsuipcWriteHeader + static_cast<int32_t>(size);
-    } else {
-      break; // the end record, or anything else
-    }
-  }
+  if (!intact) return Fail(error, FsuipcError::BadData);
   return Succeed(error);
 }
 
